The text sort tests check an unreadable date against a readable one in one argument order only. No test sorts a whole column that holds unreadable, empty or case-equal texts. Please cover those inputs, both compared in pairs and sorted as a column, including a column with no rows. Result lists can hold such texts, and their rows should land in a predictable place.

The date rows in compareTexts_data put "someday" first and a real date second, and expect 1. A further row compares an empty text with "32-01-2004 00:00:00" and expects 0. Neither row puts the readable date first. A comparison that returns 1 whenever exactly one side is unreadable would satisfy both, yet it contradicts itself once the arguments are swapped, and a sort built on it has no reliable order. Comparing "03-02-2004 09:05:07" with "" must give -1, and that row closes the hole.

Two other pairs belong beside it. The type column compares its texts the other way round, so an empty type text has to come after "DOC-File", which means the comparison gives 1 in state 49. Names are compared with their case folded, so "abc" and "ABC" should give exactly 0. That zero matters because it is what makes two names a tie, and a tie is where a sort can shuffle rows without any pairwise check noticing.

Pairwise rows cannot show what happens to a tie, so I also want a test that calls textsort::SortOrder directly. That function is declared as stable and as reading each text once before sorting, so its parsing probably does not run through CompareTexts for every pair. That is a good reason to check it separately instead of trusting the comparison rows. I could drive the same inputs through heading clicks on a shown list, but that needs a window and filled rows, and a failure would not say whether the sort or the list is wrong. Calling the function keeps the test small.

The data is chosen so that stability shows in the texts themselves. For dates in state 17, the column "", "04-02-2004 00:00:00", "31-12-2003 23:59:59", "32-01-2004 00:00:00" must become the 2003 date, the February date, the empty text and then the day 32 text. The two unreadable texts differ as strings, so swapping them would fail the check. For names in state 6, "abc", "ABD", "ABC" must become "ABD", "abc", "ABC". An implementation that sorted ascending and reversed the result would put "ABC" ahead of "abc", and this row would catch it.

The remaining rows are a size column where "n/a" reads as 0 and so precedes "3 b" and "1.0Kb", a type column whose empty text ends up last, and a column without rows, which must give an empty result. I leave out unreadable dates in descending order, because the declared rule says that they come after every date without spelling out what the descending state does to them. A test there would fix a guess, not a stated behaviour. Nothing in the program has to change for these checks, since each expectation follows from the declared rules of the sort.

@@ -88,6 +88,9 @@
         QTest::newRow("date: unreadable last") << 17u << "someday" << "03-02-2004 09:05:07" << 1;
         // An empty text and day 32 are both unreadable and compare equal.
         QTest::newRow("date: two unreadable") << 17u << "" << "32-01-2004 00:00:00" << 0;
+        QTest::newRow("date: readable before unreadable") << 17u << "03-02-2004 09:05:07" << "" << -1;
+        QTest::newRow("type: empty last") << 49u << "" << "DOC-File" << 1;
+        QTest::newRow("name: only case differs") << 5u << "abc" << "ABC" << 0;
         QTest::newRow("date descending") << 18u << "03-02-2004 09:05:07" << "04-02-2004 00:00:00" << 1;
     }
 
@@ -100,6 +103,37 @@
         const int result = textsort::CompareTexts(first, second, state);
         // Only the sign of CompareTexts is checked, so the result is reduced to -1, 0 or 1.
         QCOMPARE((result > 0) - (result < 0), expected);
+    }
+
+    void sortOrder_data()
+    {
+        QTest::addColumn<quint32>("state");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("expected");
+
+        // Texts that compare equal but read differently show whether the sort keeps their order.
+        QTest::newRow("no rows") << 17u << QStringList{} << QStringList{};
+        QTest::newRow("unreadable dates last, in their order")
+            << 17u << QStringList{"", "04-02-2004 00:00:00", "31-12-2003 23:59:59", "32-01-2004 00:00:00"}
+            << QStringList{"31-12-2003 23:59:59", "04-02-2004 00:00:00", "", "32-01-2004 00:00:00"};
+        QTest::newRow("equal names keep their order descending")
+            << 6u << QStringList{"abc", "ABD", "ABC"} << QStringList{"ABD", "abc", "ABC"};
+        QTest::newRow("size without a number first")
+            << 9u << QStringList{"1.0Kb", "3 b", "n/a"} << QStringList{"n/a", "3 b", "1.0Kb"};
+        QTest::newRow("empty type last")
+            << 49u << QStringList{"", "DOC-File", "TXT-File"} << QStringList{"TXT-File", "DOC-File", ""};
+    }
+
+    void sortOrder()
+    {
+        QFETCH(quint32, state);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, expected);
+        const std::vector<QString> column(texts.cbegin(), texts.cend());
+        QStringList sorted;
+        for (int position : textsort::SortOrder(column, state))
+            sorted.append(texts.at(position));
+        QCOMPARE(sorted, expected);
     }
 
     void headingClicksSortRows_data()
